Mods set `render_color`, `fleet_color` and `planet_color` through `item_set`, which takes a colour only as a number. A mod author who copies "#ff8800" from a design tool has to convert it first. Passed as it is, the text is read as a number it does not contain, so the colour comes out wrong and no error explains why.

Let these three keys also take "#rrggbb" and the short "#rgb", in either letter case. Other text that begins with "#" should be refused with the API error "invalid color", leaving the old colour in place. Numbers and numeric text should work as before, and `item_get` should still return a number.

In `item_set`, the `MODS_KEY_INTEGER` case has one way to understand a value: it calls `value.__num__()`, passes the result through `mods_lua_int`, and compares it with the row's `low` and `high`. That suits a key such as `render_alpha`, whose values really are counts. The three colour keys go the same way, although people mostly write colours as hexadecimal text.

The fault is that the wrong value is accepted in silence. "#ff8800" is not numeric text, so `__num__` most likely gives 0 for it; I infer that from how the other readers in the mod interface treat text without a number. Zero lies inside the range 0 to 0xFFFFFF, so the range test passes and the item turns black. The author sees a wrong colour and gets no error that points to the cause.

The conversion belongs in `item_set` rather than in each mod. A mod can turn the text into a number itself, but every author would have to write the same small parser, and the ones who forget would still get the silent result. The value already arrives as a `var` that can hold text, so nothing in the signature has to change.

The first question is how `item_set` recognises a colour row. A new bit in the row's use byte would be explicit, but those bits are declared in the header that other files include, and one flag defined privately beside them could later collide with a new one there. A new conversion kind would have the same problem and would also need its own case in `item_get`.

The rows already carry what I need. The three colour rows share the upper limit 0xFFFFFF, while the integer rows next to them stop at values such as 15, 255 and 1000. I give that limit the name `COLOR_HIGH`, use it in the three rows, and let `_item_key_is_color` test for an integer row with that limit. The rows keep exactly the values they have today, so any code that walks the table sees no difference. The price is a convention: a future integer row that is not a colour must not use this limit, and the comment on the constant says that the limit identifies colour keys.

The second question is which texts count as colours. I let the "#" decide. Text without it, such as "16711680", goes on through `__num__` exactly as now, because a mod may well read its colours from saved data as decimal text. Text with it has no sensible meaning as a number, so nobody can rightly depend on what it gives today. I check `__type__()` first, so a plain number is never turned into text only to look at its first character.

Once a text begins with "#", it either parses completely or is refused. Falling back to the number path for a malformed text would bring back the silent black for exactly the people who made a typing mistake. The refusal follows the pattern of the range refusal in the same case: a line in the mod's log, an API error and a return before the field is written. The error is "invalid color" because "out of range" would mislead when the trouble is a missing digit. The log line quotes at most 16 characters of the text, so an overlong value cannot flood the log.

For the parser I prefer a small digit function to `strtol`. `strtol` skips leading blanks and accepts a sign and a "0x" prefix, so "#-12345" would need extra checks after it. `_color_digit` gives 0 to 15 for a hexadecimal digit in either case and -1 for any other character, including a zero byte inside the text. As it is a single `constexpr` expression, a few static assertions can check it during the build.

The long form is simple. For "#ff8800" the present code probably stores 0. With the new code the length is 7, the six digits are gathered from the left, and the result is 0xFF8800, which is 16746496. The digits of the text are the digits of the number, so I need no separate decision about which byte holds which channel: the text means what the same hexadecimal number already means in a mod.

The short form doubles each digit, as is usual for this notation. For "#f80" the parser takes f twice and reaches 255, takes 8 twice and reaches 65416, then takes 0 twice and reaches 16746496, the same number as the long form. Doubling inside the loop keeps a single path for both forms; only the repeat count differs.

Now the refusals. "#12345" has 6 characters, which is neither 4 nor 7, so it is refused on length. "#gg0000" has the right length but fails at its first digit. "#" alone fails on length too, and so does an eight-digit text with an alpha pair. I do not want to drop that alpha silently, since `render_alpha` is a key of its own. In each of these cases the item keeps the colour it had.

A parsed colour still passes through the range test that follows. Six hexadecimal digits cannot exceed 0xFFFFFF and cannot be negative, so the test never refuses one. Leaving it shared is simpler than branching around it, and numbers such as 0x1000000 are still refused with "out of range".

Reading stays as it is: `item_get` returns the stored integer as a number. Returning text would break mods that do arithmetic on a colour, and the field does not record how the colour was given. The comment there already explains that a character code comes back as a number, so the same remark about colours belongs beside it.

A test should set each of the three keys with "#ff8800", "#FF8800" and "#f80" and expect 16746496 from `item_get` every time. It should then set a known colour, try "#12345", "#gg0000" and "#", and check that the error is "invalid color" and the colour is unchanged. A number, the text "16711680" and the value 0x1000000 should keep their present outcomes. One more case should give "#fff" to an integer key that is not a colour and confirm that no "invalid color" error appears, which shows that the new form stays limited to the colour keys.

@@ -22,6 +22,13 @@
 // With these limits the range test in item_set can't fail, because the number is already an int32
 // by then.
 constexpr int32_t ANY_LOW = INT32_MIN, ANY_HIGH = INT32_MAX;
+// The highest colour number. This limit also identifies the colour keys, the ones that item_set
+// accepts as text too, so an integer row that is not a colour must not use it.
+constexpr int32_t COLOR_HIGH = 0xFFFFFF;
+// The character that begins a colour text, and the lengths of the two forms with that character
+// counted: "#f80" and "#ff8800".
+constexpr char COLOR_MARK = '#';
+constexpr size_t COLOR_SHORT = 4, COLOR_LONG = 7;
 }  // namespace
 
 // The table once, expanded twice: into the rows, and into a check of each row against Item.
@@ -60,7 +67,7 @@
     X_NUMBER("draw_y3", draw_y3, 592) \
     X_NUMBER("_draw_x3", _draw_x3, 596) \
     X_NUMBER("_draw_y3", _draw_y3, 600) \
-    X_KEY("render_color", render_color, 116, 4, MODS_KEY_INTEGER, 0, 0xFFFFFF, SG | U) \
+    X_KEY("render_color", render_color, 116, 4, MODS_KEY_INTEGER, 0, COLOR_HIGH, SG | U) \
     X_INTEGER("render_alpha", render_alpha, 120, 2, 0, 255) \
     X_INTEGER("render_zindex", render_zindex, 122, 1, -1, 1) \
     /* Stored in a signed byte (the wire layout); the mod sees 0..255 both ways. */ \
@@ -81,11 +88,11 @@
     X_KEY("ui_to_mask", ui_to_mask, 321, 1, MODS_KEY_INTEGER, 0, 15, SG | U) \
     X_TRUTH("ui_fleet_redirect", ui_fleet_redirect, 322, 1) \
     X_NUMBER("fleet_v_factor", fleet_v_factor, 244) \
-    X_KEY("fleet_color", fleet_color, 248, 4, MODS_KEY_INTEGER, 0, 0xFFFFFF, SG | U) \
+    X_KEY("fleet_color", fleet_color, 248, 4, MODS_KEY_INTEGER, 0, COLOR_HIGH, SG | U) \
     X_KEY("fleet_image", fleet_image, 252, 16, MODS_KEY_TEXT, 0, 0, SG | A) \
     X_NUMBER("ships_production_factor", ships_production_factor, 224) \
     X_KEY("planet_r", planet_r, 332, 4, MODS_KEY_RADII, 0, 0, SG) \
-    X_KEY("planet_color", planet_color, 340, 4, MODS_KEY_INTEGER, 0, 0xFFFFFF, SG | U) \
+    X_KEY("planet_color", planet_color, 340, 4, MODS_KEY_INTEGER, 0, COLOR_HIGH, SG | U) \
     X_NUMBER("ships_value_factor", ships_value_factor, 228) \
     X_INTEGER("fleet_crash", fleet_crash, 268, 4, 0, 1000) \
     X_INTEGER("planet_mask", planet_mask, 344, 4, 0, 15) \
@@ -183,8 +190,55 @@
     memcpy(reinterpret_cast<unsigned char*>(&item) + offset, &value, sizeof(value));
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character. strtol
+// is no substitute: it would also take blanks, a sign or a "0x" after the mark.
+static constexpr int _color_digit(char c) {
+    return (c >= '0' && c <= '9')   ? c - '0'
+           : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+           : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                    : -1;
+}
+static_assert(_color_digit('0') == 0 && _color_digit('9') == 9, "the decimal digits");
+static_assert(_color_digit('a') == 10 && _color_digit('f') == 15, "the small letters");
+static_assert(_color_digit('A') == 10 && _color_digit('F') == 15, "the capital letters");
+static_assert(_color_digit('g') == -1 && _color_digit('-') == -1 && _color_digit('\0') == -1, "not digits");
+
+// Whether the row holds a colour. The limit tells, so the table needs no further column or flag.
+static bool _item_key_is_color(const ModsItemKey& key) {
+    return key.conv == MODS_KEY_INTEGER && key.high == COLOR_HIGH;
+}
+
+// Whether the value is meant as a colour text, well formed or not. Text without the mark, such as
+// "16711680", is not: it is read as a number like the values of the other integer keys.
+static bool _is_color_text(const var& value) {
+    // The kind code of a string. A number is turned away here without being converted to text.
+    constexpr int KIND_STRING = 2;
+    if (value.__type__() != KIND_STRING) return false;
+    std::string text = value.__str__();
+    return !text.empty() && text[0] == COLOR_MARK;
+}
+
+// Reads "#rrggbb" or "#rgb" into the number with the same hexadecimal digits: "#ff8800" gives
+// 0xFF8800. The whole text must fit one of the two forms; otherwise the result is false and color
+// is left alone.
+static bool _color_parse(const std::string& text, int& color) {
+    if (text.size() != COLOR_SHORT && text.size() != COLOR_LONG) return false;
+    if (text[0] != COLOR_MARK) return false;
+    // In the short form each digit stands for two equal ones, so "#f80" is "#ff8800".
+    int repeat = text.size() == COLOR_SHORT ? 2 : 1;
+    int number = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        int digit = _color_digit(text[i]);
+        if (digit < 0) return false;
+        for (int k = 0; k < repeat; k++) number = number * 16 + digit;
+    }
+    color = number;
+    return true;
+}
+
 // Checks the item, then the key, then converts by the row's conv. Each refusal logs, sets the API
-// error and returns before the field is touched, so the old value stays.
+// error and returns before the field is touched, so the old value stays. The colour keys take a
+// number or a text, "#rrggbb" or "#rgb".
 void ModsAPI::item_set(int n, std::string key_name, var value) {
     if (!_item_ok(n, "item_set:n")) return;
     Item& item = game->world.items[n];
@@ -212,8 +266,21 @@
         break;
     }
     case MODS_KEY_INTEGER: {
-        // Clamped into int32 first (NaN gives 0): casting a wider value is undefined.
-        int number = mods_lua_int(value.__num__());
+        int number = 0;
+        if (_item_key_is_color(*key) && _is_color_text(value)) {
+            std::string text = value.__str__();
+            // A malformed colour is refused instead of being read as a number, which would store
+            // a colour nobody asked for. The log quotes only the start of an overlong text.
+            if (!_color_parse(text, number)) {
+                log_printf("ModsAPI::item_set(%d,\"%s\",\"%.16s\") invalid color\n", n, key_name.c_str(),
+                           text.c_str());
+                api_error_set("invalid color");
+                return;
+            }
+        } else {
+            // Clamped into int32 first (NaN gives 0): casting a wider value is undefined.
+            number = mods_lua_int(value.__num__());
+        }
         // A number outside the range is refused, not clamped: render_alpha 256 leaves the old
         // alpha in place. The ranges also fit the field widths, so storing just the low bytes
         // below loses nothing.
@@ -276,7 +343,9 @@
         return var(static_cast<double>(number));
     }
     case MODS_KEY_INTEGER:
-    // A character code comes back as a number, not as text: draw_type set to "A" reads as 65.
+    // A character code comes back as a number, not as text: draw_type set to "A" reads as 65. So
+    // does a colour, since the field does not tell how it was given: render_color set to
+    // "#ff8800" reads as 16746496.
     case MODS_KEY_CHAR_CODE:
         return var(static_cast<double>(_item_load_int(field, *key)));
     case MODS_KEY_TRUTH:
